When the installer's target path is a symbolic link, for example `/usr/local/bin/tool` pointing to `/opt/app/tool`, an update replaces the link itself with a regular file. The executable behind the link keeps its old contents, so the machine ends up with two versions, and anything that starts the real path still runs the old one.

An update through a link should replace the executable that the link leads to and leave the link as it is. The `.old` copy should then sit beside that executable. Targets that are not links must behave as they do today, including their error texts.

The system calls in `install` do not agree on what `target_` means when it is a symbolic link. `stat` follows the link, so `current.st_mode` describes the real executable. `rename` never follows a link in its destination, so it replaces the directory entry that `target_` names. On Linux, `link` does not follow one in its first argument either. The permission bits therefore come from one file, while the replacement happens to another directory entry.

Take `target_` as `/usr/local/bin/tool`, a link to `/opt/app/tool`. Under the present lines, `fresh` is `/usr/local/bin/tool.new` and `old` is `/usr/local/bin/tool.old`. The call to `link` makes `tool.old` a second name for the symbolic link, not for the executable. The `rename` then turns `/usr/local/bin/tool` into a regular file with the new contents. `/opt/app/tool` is never touched.

Nothing fails along the way, so `install` returns `nullopt`. The updater calls `env.installer->install(archive.body)` and treats a returned text as the failure case, so it takes this as a finished update. A service that starts `/opt/app/tool`, or a second link to it, still gets the old program. The backup is misleading too: `tool.old` works only because it points to a file that the update missed.

The cure is to settle once, at the start of `install`, which file is being replaced, and to use that path for everything that follows. I add a helper, `file_to_replace`, which returns the path of that file, or `nullopt` with the reason left in `errno`. For the example it returns `/opt/app/tool`. Then `fresh` is `/opt/app/tool.new`, `old` is `/opt/app/tool.old`, and the rename replaces `/opt/app/tool`. `/usr/local/bin/tool` remains a link and now leads to the new version.

Resolving only the destination of `rename` would not be enough. A rename works only within one filesystem, and `/usr/local` and `/opt` can be on different ones, so the new file has to be written beside the real executable. The hard link for the backup has the same limit. Passing `AT_SYMLINK_FOLLOW` to `linkat` would give a proper backup, but the rename would still replace the symbolic link. One resolved path for all the steps avoids both problems.

I could call `realpath` on every target, but that would change more than the task asks. A relative target such as `tool` would become an absolute path, and so would the file names in the error texts, for example the one for a backup that cannot be made. The helper therefore calls `lstat` first and returns the target unchanged unless it is a symbolic link. For a plain `/opt/app/tool`, the derived names, the rename and the messages are the same as now. Links among the parent directories need no treatment, because the kernel follows them in every one of these calls.

For a link, `realpath` follows the whole chain, so a link to a link also ends at the final file. Reading a single level with `readlink` would only move the problem to the next link, and I would have to join relative link contents to the right directory by hand. With a null buffer, `realpath` allocates the result, so the helper copies it into a `std::string` and frees it. That needs `<cstdlib>`.

The failure cases keep their form. With a missing target, `lstat` fails with `ENOENT`, and the text is still "cannot find " followed by `target_` and the system's reason. A dangling link passes `lstat`, but `realpath` fails, and the caller gets the same kind of text with the path it configured. That is what `stat` on `target_` leads to today. The second `stat`, on the resolved path, is still needed for the mode, and it reports the resolved path if the file disappears in between.

The directory sync has to move as well. It exists to make the rename persist, and for a link the rename now happens in `/opt/app`, not in `/usr/local/bin`. Syncing the link's directory would flush the wrong one. I pass the resolved path to `sync_directory_of`, and a failed sync stays unreported as before.

Two effects are visible to someone who uses a linked target. The process now needs write permission in the directory of the real executable, where before it needed it in the directory of the link. The backup also moves: the interface describes it as `target.old`, and for a link it is now the resolved path with `.old` appended. If some other code restores a backup by appending `.old` to the configured path, it has to resolve the link too, and that still has to be checked.

A test should create `real/tool` and a link `bin/tool` to it in a temporary directory, then install a small body that starts with the ELF magic. It should check that `bin/tool` is still a link, that `real/tool` holds the new bytes with its former permission bits, and that `real/tool.old` is a regular file with the previous bytes. It should also check that `bin` contains no `.new` or `.old` entry. A second case with a link to a link, a third with a dangling link that expects the "cannot find" text, and one with an ordinary target would cover the rest.

@@ -1,8 +1,10 @@
 /*
- * Replaces the running Linux executable with a downloaded one. install checks the ELF header, then
- * writes the new file next to the target with the same permission bits and syncs it. It keeps the
- * previous file as a hard link named .old and renames the new file over the target. Last, it syncs
- * the directory so the rename persists.
+ * Replaces the running Linux executable with a downloaded one. install checks the ELF header and
+ * settles which file to replace: the target itself or, when the target is a symbolic link, the
+ * file that the link leads to. The link stays as it is. install then writes the new file next to
+ * the file to replace, with the same permission bits, and syncs it. It keeps the previous file as
+ * a hard link named .old and renames the new file over it. Last, it syncs the directory so the
+ * rename persists.
  */
 #include "executable_installer.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillet::host {
@@ -49,6 +52,22 @@
   return std::nullopt;
 }
 
+// Finds the file that an install has to replace. A target that is a symbolic link is followed to
+// the file at the end of the chain. Any other target is returned unchanged, so a relative path
+// stays relative. Returns nullopt, with the reason in errno, when there is no such file.
+std::optional<std::string> file_to_replace(const std::string& target) {
+  struct stat entry {};
+  // lstat describes the link itself, where stat would describe the file behind it.
+  if (::lstat(target.c_str(), &entry) != 0) return std::nullopt;
+  if (!S_ISLNK(entry.st_mode)) return target;
+  // Given a null buffer, realpath allocates the result and leaves it to us to free.
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 void sync_directory_of(const std::string& path) {
   auto slash = path.rfind('/');
   // "/opt/q/quillet" gives "/opt/q", "/quillet" gives "/", and a bare name gives ".".
@@ -69,30 +88,36 @@
   if (!archive.starts_with("\x7f"
                            "ELF"))
     return "the update archive is not a Linux executable";
+  const auto file = file_to_replace(target_);
+  if (!file) return errno_text("cannot find " + target_);
   struct stat current {};
-  if (::stat(target_.c_str(), &current) != 0) return errno_text("cannot find " + target_);
+  if (::stat(file->c_str(), &current) != 0) return errno_text("cannot find " + *file);
 
-  const std::string fresh = target_ + ".new", old = target_ + ".old";
+  // Both names are beside the file itself, since link and rename cannot cross filesystems and a
+  // symbolic link may lead to another one.
+  const std::string fresh = *file + ".new", old = *file + ".old";
   // Only the permission bits of the current file are carried over.
   if (auto err = write_synced(fresh, archive, current.st_mode & 0777)) {
     ::unlink(fresh.c_str());
     return err;
   }
   ::unlink(old.c_str());
-  if (::link(target_.c_str(), old.c_str()) != 0) {
+  // link does not follow a symbolic link, so it is given the file itself.
+  if (::link(file->c_str(), old.c_str()) != 0) {
     auto err = errno_text("cannot keep the old executable as " + old);
     ::unlink(fresh.c_str());
     return err;
   }
-  // rename replaces the target in one step, so the path always names either the old or the new
-  // file.
-  if (::rename(fresh.c_str(), target_.c_str()) != 0) {
+  // rename replaces the file in one step, so its path always names either the old or the new
+  // file. A symbolic link to that path stays valid throughout.
+  if (::rename(fresh.c_str(), file->c_str()) != 0) {
     auto err = errno_text("cannot put the new executable in place");
     ::unlink(fresh.c_str());
     return err;
   }
+  // The rename took place in the directory of the file, which may differ from that of target_.
   // A failed directory sync is not reported.
-  sync_directory_of(target_);
+  sync_directory_of(*file);
   return std::nullopt;
 }
 
